When driver code grows a vector or string and the growing function is not inlined, the description of that allocation site names only the C++ library's own headers, such as `vector.tcc`. All such callers share one site, so the benchmark report gives a count but no clue which code to change. For these sites, the description should also name the code that called into the library, with the largest contributors first and their shares when there are several. Counts, site order and the descriptions of other sites must stay as they are, and counting must still allocate nothing.

The purpose of this counter is to point at code somebody can change. For each allocation, `note_allocation` takes the backtrace, skips the frames that lie in runtime libraries, and charges the first remaining frame by file and offset. That frame is often a useful one. It stops being useful when the code in it is a C++ library template that was compiled into the module itself.

`is_runtime_file` looks only at the shared object's name. A vector's growth function is instantiated in the driver's module, not in libstdc++, so it is not skipped and becomes the site. `describe_site` then asks addr2line about that single address and prints the innermost function plus the outermost one it was inlined into. When the growth function is a separate function, both of those come from library headers.

Suppose, as an example, that `parse` at driver.cpp:88 and `flush` at driver.cpp:140 both push into vectors of the same type, 12 and 3 times with growth. Under the present lines there is one site with a count of 15. Its text reads roughly "allocate (new_allocator.h:137) in _M_realloc_insert (vector.tcc:459)". Neither `parse` nor `flush` appears, and nothing kept in `g_sites` could recover them, because the loop breaks at the first accepted frame and drops the rest of the stack.

So the information has to be captured in the hook. I continue from the site's frame outward and record the offsets of up to eight callers, as long as they belong to the same file. Eight is chosen for builds without much inlining, where a `push_back` passes through several small library functions before it reaches the caller. With more inlining, one or two callers are usually enough.

One obvious alternative is to skip library templates in the hook, so that the site itself becomes `parse` or `flush`. That needs function names or source files at allocation time. `dladdr` knows only dynamic symbols, which an executable usually does not export for its own functions, and addr2line cannot run inside `malloc`. It would also change which sites `alloc_sites` returns, and I want those to stay put.

Another alternative is to make the whole call path the key of a site. Then one address would come back several times with split counts, and the ordering by count would change. `AllocSite` also has no field to tell such entries apart, and the struct belongs to the header. I therefore keep the site table as it is and put a second fixed table, `g_paths`, beside it. Each entry refers to its site by index, which is safe because sites are only appended until the next clear.

The hook must not allocate, and this keeps to that rule. The caller offsets live in a small stack array, `g_paths` is static, and the comparison and copy work on plain integers. The new work happens with `t_in_hook` set, and the table is updated under the mutex that is already held for the site. The cost is up to eight more `dladdr` calls and a linear search per counted allocation. Threads that do not count pay nothing extra, since `maybe_note` still returns before any of this.

Deciding what counts as library code is left to `describe_site`, where addr2line's output is available. I test the source path for "/c++/", which matches the usual header directories such as /usr/include/c++/12 and the per-architecture one. Testing the function name for a leading "std::" is less reliable, because a demangled template function can start with its return type. A location of "??:0" does not match, so a module without debug information keeps today's text.

Callers are appended only when both the innermost and the outermost function of the site lie in library headers. If `push_back` is inlined all the way into `parse`, the outermost function is already `parse` and the description is the same as before. For a site that qualifies, I walk each recorded path outward and take the first function outside the library headers. Results are merged by their text, so two paths that differ only further out are added together.

In the example, the description becomes the same text as before followed by ", called from parse (driver.cpp:88) x12, flush (driver.cpp:140) x3". With a single caller the multiplier is left out, because it would only repeat the site's count. At most three callers are named and the rest become "and N more", so a popular template does not turn a report line into a paragraph.

The path table can fill up, and a path can consist of library frames only. In both cases the site's own count is still right, and I do not want the listed shares to look complete when they are not. The difference between `site.count` and the resolved total is shown as "unknown caller". If 20 allocations were charged and 15 are resolved, that entry reads x5. If nothing is resolved at all, nothing is appended.

`alloc_count_clear` has to empty the path table together with the sites, since paths refer to site indices that are about to be reused. A site described after a clear has no paths left and falls back to today's wording. The benchmark collects the sites and then describes each one, so it should get the callers as long as it does not clear in between, which is worth checking. The header's comment on `describe_site` still describes how the text begins, though it does not mention the callers.

Running addr2line moves into a helper, because it is now needed for callers as well as for the site. Its behaviour for the site is preserved: an overlong command or a quote in the file name still gives the bare file name, and a failed `popen` still adds the errno text. Each description remembers the offsets it has already resolved, so a caller shared by many paths starts one child process, not one per path.

A test should have two functions that grow vectors of the same element type through a growth function kept out of line, a different number of times each. It should check that there is one site with the summed count, and that its description names both functions with the larger share first. A direct `malloc` from the test program should keep a description without ", called from". Clearing and counting again should show only callers from the second round.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "tvx_host.h"
 #include "vcan.h"
@@ -30,6 +32,9 @@
 
 constexpr int kMaxFrames = 32;
 constexpr int kMaxSites = 512;
+constexpr int kMaxCallers = 8;       // frames kept beyond the site's own
+constexpr int kMaxPaths = 1024;
+constexpr size_t kShownCallers = 3;  // callers describe_site names at most
 
 thread_local bool t_counting = false;
 thread_local bool t_in_hook = false;
@@ -40,9 +45,20 @@
 const char* g_host_file = nullptr;
 const char* g_bus_file = nullptr;
 
-std::mutex g_sites_mu;  // guards g_sites and g_site_count
+// One way a site was reached: the calls that led to it within its own file,
+// innermost first, as offsets into that file.
+struct CallPath {
+    int site;  // index into g_sites
+    int depth;
+    uintptr_t callers[kMaxCallers];
+    uint64_t count;
+};
+
+std::mutex g_sites_mu;  // guards g_sites, g_paths and their counts
 AllocSite g_sites[kMaxSites];
 int g_site_count = 0;
+CallPath g_paths[kMaxPaths];
+int g_path_count = 0;
 std::atomic<uint64_t> g_lost{0};  // sites beyond the table
 
 // True for the runtime libraries whose frames are skipped: the allocation is
@@ -51,6 +67,34 @@
     return std::strstr(f, "/libc.so") != nullptr || std::strstr(f, "/libstdc++") != nullptr ||
            std::strstr(f, "/libgcc_s") != nullptr || std::strstr(f, "/libm.so") != nullptr ||
            std::strstr(f, "ld-linux") != nullptr;
+}
+
+// The offset into its file of the call that returns to `ret`: a return
+// address, so step back into the call instruction.
+uintptr_t call_offset(const void* ret, const Dl_info& info) {
+    return reinterpret_cast<uintptr_t>(ret) - reinterpret_cast<uintptr_t>(info.dli_fbase) - 1;
+}
+
+// Counts one allocation for the path that reached g_sites[site]. A path
+// beyond the table is dropped: describe_site finds it missing from the
+// site's count. Call with g_sites_mu held.
+void note_path(int site, const uintptr_t* callers, int depth) {
+    int k = 0;
+    while (k < g_path_count && !(g_paths[k].site == site && g_paths[k].depth == depth &&
+                                 std::equal(callers, callers + depth, g_paths[k].callers))) {
+        ++k;
+    }
+    if (k == g_path_count) {
+        if (g_path_count == kMaxPaths) {
+            return;
+        }
+        g_paths[k].site = site;
+        g_paths[k].depth = depth;
+        std::copy(callers, callers + depth, g_paths[k].callers);
+        g_paths[k].count = 0;
+        ++g_path_count;
+    }
+    ++g_paths[k].count;
 }
 
 // Charges one allocation to its site. Called only by the hooks below, only
@@ -63,7 +107,8 @@
     Module module = Module::Other;
     const char* file = "?";
     uintptr_t offset = 0;
-    for (int i = 2; i < n; ++i) {
+    int i = 2;
+    for (; i < n; ++i) {
         Dl_info info;
         if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) {
             continue;
@@ -72,9 +117,7 @@
             continue;
         }
         file = info.dli_fname;
-        // A return address: step back into the call instruction.
-        offset = reinterpret_cast<uintptr_t>(frames[i]) -
-                 reinterpret_cast<uintptr_t>(info.dli_fbase) - 1;
+        offset = call_offset(frames[i], info);
         if (info.dli_fname == g_program_file) {
             module = Module::Program;
         } else if (info.dli_fname == g_host_file) {
@@ -83,6 +126,16 @@
             module = Module::Bus;
         }
         break;
+    }
+    // The calls that led to the site, as far as they stay in its file.
+    uintptr_t callers[kMaxCallers];
+    int depth = 0;
+    for (++i; i < n && depth < kMaxCallers; ++i) {
+        Dl_info info;
+        if (dladdr(frames[i], &info) == 0 || info.dli_fname != file) {
+            break;
+        }
+        callers[depth++] = call_offset(frames[i], info);
     }
     {
         std::lock_guard<std::mutex> lock(g_sites_mu);
@@ -100,6 +153,7 @@
             ++g_site_count;
         }
         ++g_sites[k].count;
+        note_path(k, callers, depth);
     }
     t_in_hook = false;
 }
@@ -108,6 +162,127 @@
     if (t_counting && !t_in_hook) {
         note_allocation();
     }
+}
+
+// A function and a place in it, as addr2line names them.
+struct CodePlace {
+    std::string function;
+    std::string location;  // file:line, with the file's directory
+};
+
+// The functions at an offset of a file, from addr2line: the innermost
+// inlined one first, the one that holds them all last. Empty when there is
+// no answer; *problem is set when addr2line could not be started.
+std::vector<CodePlace> places_at(const char* file, uintptr_t offset, std::string* problem) {
+    std::vector<CodePlace> places;
+    char cmd[1024];
+    const int n = std::snprintf(cmd, sizeof cmd, "addr2line -C -f -i -e '%s' 0x%lx 2>/dev/null",
+                                file, static_cast<unsigned long>(offset));
+    if (n < 0 || static_cast<size_t>(n) >= sizeof cmd || std::strchr(file, '\'')) {
+        return places;
+    }
+    FILE* p = popen(cmd, "r");
+    if (p == nullptr) {
+        *problem = std::string(" (popen addr2line: ") + std::strerror(errno) + ")";
+        return places;
+    }
+    // Pairs of lines: function, file:line.
+    std::vector<std::string> lines;
+    char buf[2048];
+    while (std::fgets(buf, sizeof buf, p) != nullptr) {
+        std::string l(buf);
+        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) {
+            l.pop_back();
+        }
+        lines.push_back(l);
+    }
+    if (pclose(p) == -1) {
+        perror("pclose addr2line");
+    }
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        places.push_back(CodePlace{lines[i], lines[i + 1]});
+    }
+    return places;
+}
+
+// "function (file:line)", the file without its directory.
+std::string place_text(const CodePlace& place) {
+    const size_t slash = place.location.rfind('/');
+    return place.function + " (" +
+           (slash == std::string::npos ? place.location : place.location.substr(slash + 1)) + ")";
+}
+
+// True for code from the C++ library's headers (.../include/c++/...), which
+// is compiled into the module that uses it.
+bool is_library_place(const CodePlace& place) {
+    return place.location.find("/c++/") != std::string::npos;
+}
+
+// The innermost function at an offset that is not the C++ library's; empty
+// if there is none.
+std::string own_place_text(const char* file, uintptr_t offset) {
+    std::string problem;
+    for (const CodePlace& place : places_at(file, offset, &problem)) {
+        if (!is_library_place(place)) {
+            return place_text(place);
+        }
+    }
+    return std::string();
+}
+
+// ", called from ..." for a site inside the C++ library's headers: the code
+// that called into the library, largest share first. Empty when no recorded
+// path leads to such code.
+std::string callers_text(const AllocSite& site) {
+    std::vector<CallPath> paths;
+    {
+        std::lock_guard<std::mutex> lock(g_sites_mu);
+        for (int i = 0; i < g_path_count; ++i) {
+            const AllocSite& s = g_sites[g_paths[i].site];
+            if (s.file == site.file && s.offset == site.offset) {
+                paths.push_back(g_paths[i]);
+            }
+        }
+    }
+    std::map<uintptr_t, std::string> resolved;  // own_place_text by offset
+    std::map<std::string, uint64_t> counts;     // allocations by caller
+    uint64_t known = 0;
+    for (const CallPath& path : paths) {
+        for (int i = 0; i < path.depth; ++i) {
+            auto it = resolved.find(path.callers[i]);
+            if (it == resolved.end()) {
+                it = resolved.emplace(path.callers[i], own_place_text(site.file, path.callers[i]))
+                         .first;
+            }
+            if (!it->second.empty()) {
+                counts[it->second] += path.count;
+                known += path.count;
+                break;
+            }
+        }
+    }
+    if (counts.empty()) {
+        return std::string();
+    }
+    std::vector<std::pair<std::string, uint64_t>> callers(counts.begin(), counts.end());
+    if (site.count > known) {
+        callers.emplace_back("unknown caller", site.count - known);
+    }
+    std::stable_sort(callers.begin(), callers.end(),
+                     [](const std::pair<std::string, uint64_t>& a,
+                        const std::pair<std::string, uint64_t>& b) { return a.second > b.second; });
+    std::string text = ", called from ";
+    const size_t shown = std::min(callers.size(), kShownCallers);
+    for (size_t k = 0; k < shown; ++k) {
+        text += (k > 0 ? ", " : "") + callers[k].first;
+        if (callers.size() > 1) {
+            text += " x" + std::to_string(callers[k].second);
+        }
+    }
+    if (callers.size() > shown) {
+        text += " and " + std::to_string(callers.size() - shown) + " more";
+    }
+    return text;
 }
 
 // The file dladdr names for the module that holds `addr`; null if none.
@@ -153,6 +328,7 @@
 void alloc_count_clear() {
     std::lock_guard<std::mutex> lock(g_sites_mu);
     g_site_count = 0;
+    g_path_count = 0;
     g_lost = 0;
 }
 
@@ -171,42 +347,20 @@
 }
 
 std::string describe_site(const AllocSite& site) {
-    char cmd[1024];
-    const int n = std::snprintf(cmd, sizeof cmd, "addr2line -C -f -i -e '%s' 0x%lx 2>/dev/null",
-                                site.file, static_cast<unsigned long>(site.offset));
-    if (n < 0 || static_cast<size_t>(n) >= sizeof cmd || std::strchr(site.file, '\'')) {
-        return std::string(site.file);
-    }
-    FILE* p = popen(cmd, "r");
-    if (p == nullptr) {
-        return std::string(site.file) + " (popen addr2line: " + std::strerror(errno) + ")";
-    }
-    // Pairs of lines: function, file:line; innermost inlined first.
-    std::vector<std::string> lines;
-    char buf[2048];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) {
-        std::string l(buf);
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) {
-            l.pop_back();
-        }
-        lines.push_back(l);
-    }
-    if (pclose(p) == -1) {
-        perror("pclose addr2line");
-    }
-    if (lines.size() < 2) {
-        return std::string(site.file);
-    }
-    auto where = [](const std::string& loc) {
-        const size_t slash = loc.rfind('/');
-        return slash == std::string::npos ? loc : loc.substr(slash + 1);
-    };
-    std::string text = lines[0] + " (" + where(lines[1]) + ")";
-    if (lines.size() >= 4) {
-        const std::string& outer = lines[lines.size() - 2];
-        if (outer != lines[0]) {
-            text += " in " + outer + " (" + where(lines.back()) + ")";
-        }
+    std::string problem;
+    const std::vector<CodePlace> places = places_at(site.file, site.offset, &problem);
+    if (places.empty()) {
+        return std::string(site.file) + problem;
+    }
+    const CodePlace& inner = places.front();
+    const CodePlace& outer = places.back();
+    std::string text = place_text(inner);
+    if (outer.function != inner.function) {
+        text += " in " + place_text(outer);
+    }
+    // Library code at both ends says nothing about who wanted the memory.
+    if (is_library_place(inner) && is_library_place(outer)) {
+        text += callers_text(site);
     }
     return text;
 }
